In the IS-101 voice end-to-end tests, a set-up step that fails does not stop the test. When the simulated line does not come up, or the greeting cannot be made, the test body carries on and buries the real cause under later failures. The calling-tone test has a similar gap for family 11: if the sound card never plays, or the simulator does not accept the tone, only a wrong play result shows. A failed set-up should end the test at once, and a calling tone that was not sent should be reported as such. Passing runs must stay as they are.

Start and Greeting are void fixture functions that check their steps with fatal assertions. In GoogleTest, a fatal assertion returns only from the function that contains it. The six tests call Start as a plain statement, and three of them call Greeting the same way, so a fatal failure inside either function is recorded and the test body simply continues. The same thing happens one level down, because Start calls StartLine as a plain statement, and StartLine has its own ASSERT_TRUE on the simulator's control connection.

Take a simulator that does not come up. StartLine fails its assertion before it assigns ctx_, so ctx_ keeps its initial value of 0. With the present lines, Start goes on regardless: for family 11 it reaches the platform.ini branch for an installation that StartLine never made, and for any family it goes on to the steps after that branch. Whatever Start does next, SpeakerPhoneButtonWhileRinging then constructs SpeakerPhoneWindow with a context of 0, and TransferOutcomes sends "PBX busy" to a simulator that is not connected. The log shows several failures, and only the first one matters. With the new lines, Start returns right after StartLine and the test returns right after Start, so what remains is the connection failure with the simulator's log, plus the marks that ASSERT_NO_FATAL_FAILURE adds at each level.

The file already has the right tool for this. Ring and CallerKeysAndSpeaks are called under ASSERT_NO_FATAL_FAILURE, so I use the same macro for StartLine inside Start, for every Start call in the tests, and for every Greeting call. I also considered moving the start into SetUp, since GoogleTest skips the body after a fatal failure there. However, TransferOutcomes needs speed 1 while the others use the default, and the speech tests should skip before a simulator is launched. An explicit call in each test keeps both of these properties. A short comment above Start states the rule, so that the next test follows it.

The second gap is in CallingToneDuringTheGreeting. For family 11, a thread polls STATUS for "wave=play" for up to 20000 ms and then sends "EVENT c". If the wait runs out, the thread ends without a word, and if the simulator answers with something other than OK, that reply is dropped. The other families check the reply to "EVENT c at=1500", so family 11 is the one case where a missing tone goes unnoticed as such.

Suppose the sound card never reports play. Today the only complaint is that VP_devspeakfile did not return VPERR_FAXTONE, which points at the play engine although no calling tone was ever sent. With the new lines, a string named sent starts as "no play on the sound card" and is replaced by the simulator's reply once the event goes out. After the join, the test expects sent to begin with OK and prints the string otherwise. A refusal is therefore shown in the simulator's own words, and a wait that ran out is shown as the missing play.

I keep the assertion out of the thread on purpose. A fatal assertion there would only leave the lambda, and the main thread would still have to learn the outcome. Writing one string in the thread and reading it only after join needs no lock or atomic. The check sits inside the joinable branch, so families 7 and 10, which start no thread, are not affected by it.

The one assumption is that a bare "EVENT c" is answered with OK, as the form with at=1500 is. That is probably so, since both are the same request and the family 11 case relies on the simulator acting on it.

Nothing changes for a run in which the set-up succeeds: the same calls are made in the same order with the same speeds and file names. The existing expectations stay, including the one on VPERR_FAXTONE, which still runs before the join. What the tests now pin down in addition is that family 11's calling tone really was accepted by the simulator.

@@ -27,9 +27,11 @@
 class Is101Line : public CallLine, public ::testing::WithParamInterface<Is101Family> {
  protected:
   // speed: how many times faster than real time the simulated line runs.
+  // Start and Greeting return at the first step that fails; the tests call
+  // them under ASSERT_NO_FATAL_FAILURE so that they end there too.
   void Start(int speed = 2) {
     const Is101Family& f = GetParam();
-    StartLine(speed, f.personality);
+    ASSERT_NO_FATAL_FAILURE(StartLine(speed, f.personality));
     if (f.type == 11) {
       // Family 11's sound card: the simulator's socket by the link.
       const std::string card = "socket:" + sim_->link() + ".wave";
@@ -86,9 +88,9 @@
 
 TEST_P(Is101Line, GreetingKeyAndMessage) {
   if (!HaveSpeechTools()) GTEST_SKIP();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const bool seven = GetParam().type == 7;
-  Greeting(seven ? "c/ORMENTEL/DATA/GREET.VOX" : "c/ORMENTEL/DATA/GREET.WAV");
+  ASSERT_NO_FATAL_FAILURE(Greeting(seven ? "c/ORMENTEL/DATA/GREET.VOX" : "c/ORMENTEL/DATA/GREET.WAV"));
   ASSERT_NO_FATAL_FAILURE(CallerKeysAndSpeaks("7"));
   ASSERT_NO_FATAL_FAILURE(Ring());
 
@@ -116,22 +118,28 @@
 
 TEST_P(Is101Line, CallingToneDuringTheGreeting) {
   if (!HaveSpeechTools()) GTEST_SKIP();
-  Start();
-  Greeting(GetParam().type == 7 ? "c/ORMENTEL/DATA/GREET.VOX" : "c/ORMENTEL/DATA/GREET.WAV");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(
+      Greeting(GetParam().type == 7 ? "c/ORMENTEL/DATA/GREET.VOX" : "c/ORMENTEL/DATA/GREET.WAV"));
   ASSERT_NO_FATAL_FAILURE(Ring());
   std::thread tone;
+  // The simulator's reply to the thread's tone; read once the thread has ended.
+  std::string sent = "no play on the sound card";
   if (GetParam().type == 11) {
     // No stream on the line: the tone comes once the sound card plays.
-    tone = std::thread([this] {
+    tone = std::thread([this, &sent] {
       if (kovtest::wait_until([&] { return Request("STATUS").find("wave=play") != std::string::npos; }, 20000, 20))
-        Request("EVENT c");
+        sent = Request("EVENT c");
     });
   } else {
     ASSERT_EQ(Request("EVENT c at=1500").rfind("OK", 0), 0u);
   }
   char digits[VP_DTMFBUFLEN] = {};
   EXPECT_EQ(VP_devspeakfile(ctx_, "C:\\ORMENTEL\\DATA\\GREET.VOX", 5, 1, 1, digits), VPERR_FAXTONE);
-  if (tone.joinable()) tone.join();
+  if (tone.joinable()) {
+    tone.join();
+    EXPECT_EQ(sent.rfind("OK", 0), 0u) << "calling tone not sent: " << sent;
+  }
 }
 
 // Local voice with no call: the greeting played on the handset reaches its
@@ -139,9 +147,9 @@
 // handset, ended by its '#', is recorded and decodes to speech.
 TEST_P(Is101Line, LocalPlayAndRecordOnTheHandset) {
   if (!HaveSpeechTools()) GTEST_SKIP();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const SHORT type = GetParam().type;
-  Greeting(type == 7 ? "c/ORMENTEL/DATA/GREET.VOX" : "c/ORMENTEL/DATA/GREET.WAV");
+  ASSERT_NO_FATAL_FAILURE(Greeting(type == 7 ? "c/ORMENTEL/DATA/GREET.VOX" : "c/ORMENTEL/DATA/GREET.WAV"));
   OM_global.playspeaker = 0;
   OM_global.micrec = 0;
   OM_global.PLAYVOLUME = 70;
@@ -178,7 +186,7 @@
 // touch-tones sent on the call reach it.
 TEST_P(Is101Line, VoiceDialAndTouchTones) {
   if (!HaveSpeechTools()) GTEST_SKIP();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The far end answers with a few seconds of speech, then listens: the
   // dial's watch hears it answered.
   ASSERT_FALSE(Speech(dir_, "hello", "Hello, this is the Smith residence. Who is calling, please? I can hardly hear you.",
@@ -214,7 +222,7 @@
 class Is101Pbx : public Is101Line {};
 
 TEST_P(Is101Pbx, TransferOutcomes) {
-  Start(1);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   ASSERT_EQ(Request("PBX busy").rfind("OK", 0), 0u);
   ASSERT_EQ(Request("SCRIPT wait 120000").rfind("OK", 0), 0u);
   ASSERT_NO_FATAL_FAILURE(Ring());
@@ -252,7 +260,7 @@
 // command reaches the main window and the ring is left to it.
 TEST_P(Is101Line, SpeakerPhoneButtonWhileRinging) {
   if (GetParam().type != 10) GTEST_SKIP() << "family 10's button";
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   SpeakerPhoneWindow main(ctx_);
   ASSERT_TRUE(main.ok());
   ASSERT_EQ(Request("RING 5550001").rfind("OK", 0), 0u);
